With `--json`, `twist` does not say when the geometric washout is larger than Panknin's formula was fitted for. The line reads `"ok": true` like any other, while the plain text carries a warning in that case. A script can therefore hand a builder a doubtful angle as a sound one.

Successful JSON results should state whether the washout is outside the range (`Ausserhalb`) and which limit applies (`GeometrischHoechstens`). When it is outside, they should also carry the plain text's warning sentence as `warning`. The existing keys, the plain output and the exit status stay as they are.

After a successful calculation, `twist` has two ways to report it. The plain output prints whatever `SchraenkungsText` returns, and that function is declared to give three lines plus a fourth that warns where the washout lies outside the formula's range. The JSON branch instead builds a `QJsonObject` by hand from `s` and `v`. It copies `gesamt`, `geometrisch` and the planform values, but not `ausserhalb`, the flag in `Schraenkung` that records exactly this situation. The calculation knows the result is doubtful, and only one of the two outputs passes that on.

A script cannot easily make up for this. It could compare `GeometrischeSchraenkung` with 8 itself, but then it has to know the constant and to guess how the comparison treats the limit and the sign. `SchraenkungRechnen` has already made that decision, so I report its flag and do not repeat the comparison in the command. I also include `GeometrischHoechstens` from `calc/Schraenkung.h`, so that a reader can say how far past the limit a result is without hard-coding the number.

For the sentence itself I could write a new message with `Tr`, but that would be a second wording of a warning the program already has. It would also need its own translation, which lives elsewhere. Taking the fourth line of `SchraenkungsText` avoids both. I build that text once, before the `json` test. The JSON object takes its warning from it with `section('\n', 3)`, and the plain output prints it whole. Both outputs then use the same sentence, in whichever language the text comes in.

The `warning` key should exist only when there is something to warn about, and a braced initialiser inside the `jsonZeile` call cannot express that. So the object moves into a small function, `ergebnisAlsJson`, which fills the fixed keys first and inserts `warning` when `s.ausserhalb` is set. `Ausserhalb` and `GeometrischHoechstens` are always present, so a script can read the flag without first testing whether it exists. I choose `warning` and not `message` because the refused line already uses `message` next to `"ok": false`, and a reader may treat that key as a sign of failure.

Take a wing whose geometric washout comes out at 9.5 degrees, with `ausserhalb` set. Today the line has `"ok": true` and `"GeometrischeSchraenkung": 9.5`, and nothing marks the value as unusual. With the new function the same line also has `"Ausserhalb": true`, `"GeometrischHoechstens": 8` and `warning` with the sentence from the plain text. For a washout of 5 degrees inside the range, the line gains `"Ausserhalb": false` and the same limit of 8, and it has no `warning` key.

A result outside the range is still a result: the header says it is kept and only flagged. I therefore leave `ok` true and the return value at `erfolg`, and I write nothing extra to `err`. A caller that goes by the exit status sees no difference, and the keys that exist today keep their names and values. The plain output prints the same string as before, only through a local variable. The refused branch returns before any of this, so its line stays as it is.

The one thing I lean on is the layout of `SchraenkungsText`, namely that the warning starts on the fourth line. Its declaration promises that, and `trimmed()` removes any blanks or line end around the sentence. If someone later adds a planform line to that text, the JSON warning would start one line too early, so a test should guard it.

That test should run `twist --json` on a wing beyond the limit. It should check that `Ausserhalb` is true, that `ok` is still true, and that `warning` is non-empty and equals the last line of the plain output for the same call. A second case within the range should check that `Ausserhalb` is false and that `warning` is absent. The opening comment of the command also deserves a word on this, since it speaks only of the ranges the formula holds for.

@@ -1,5 +1,6 @@
 // cgplan-cli twist: Panknin's washout for a swept tailless wing, within the ranges the formula
-// holds for.
+// holds for. A geometric washout beyond the fitted range is still given, with a warning in the
+// plain text and in the JSON line alike.
 #include "adapter/Druckbar.h"
 #include "adapter/Sprache.h"
 #include "app/cli/Befehl.h"
@@ -12,6 +13,31 @@
 namespace cgplan::cli {
 
 namespace {
+
+// The JSON object of a successful calculation. text is what SchraenkungsText makes of s: where the
+// washout lies outside the formula's range, its fourth line is the warning, and the object carries
+// that sentence too. Within the range there is no "warning" key.
+QJsonObject ergebnisAlsJson(const QString& pfad, const QString& modell, const Schraenkungsvorgabe& v,
+                            const Schraenkung& s, const QString& text) {
+    QJsonObject o{{"file", Sichtbar(pfad)},
+                  {"model", modell},
+                  {"ok", true},
+                  {"Gesamtschraenkung", s.gesamt},
+                  {"GeometrischeSchraenkung", s.geometrisch},
+                  {"GeometrischHoechstens", GeometrischHoechstens},
+                  {"Ausserhalb", s.ausserhalb},
+                  {"Cm0Wurzel", v.cm0Wurzel},
+                  {"Cm0Spitze", v.cm0Spitze},
+                  {"Alpha0Wurzel", v.alpha0Wurzel},
+                  {"Alpha0Spitze", v.alpha0Spitze},
+                  {"CA", v.CA},
+                  {"Stab", v.stab},
+                  {"Streckung", s.streckung},
+                  {"Zuspitzung", s.zuspitzung},
+                  {"Pfeilung", s.pfeilung}};
+    if (s.ausserhalb) o.insert("warning", text.section('\n', 3).trimmed());
+    return o;
+}
 
 // Loads the file at the margin given as text, computes the washout and writes one result to out,
 // either as a JSON line or as plain text. A refused calculation always reaches err, and with json
@@ -30,27 +56,15 @@
         err << Tr("Cli", "cgplan-cli: %1: %2").arg(Sichtbar(pfad), utf8(grund)) << '\n';
         return fehlgeschlagen;
     }
+    // Both outputs share this text, so that they warn in the same words.
+    const QString text = utf8(SchraenkungsText(*s, '.'));
     if (json) {
-        out << jsonZeile(QJsonObject{{"file", Sichtbar(pfad)},
-                                     {"model", l->modell},
-                                     {"ok", true},
-                                     {"Gesamtschraenkung", s->gesamt},
-                                     {"GeometrischeSchraenkung", s->geometrisch},
-                                     {"Cm0Wurzel", v.cm0Wurzel},
-                                     {"Cm0Spitze", v.cm0Spitze},
-                                     {"Alpha0Wurzel", v.alpha0Wurzel},
-                                     {"Alpha0Spitze", v.alpha0Spitze},
-                                     {"CA", v.CA},
-                                     {"Stab", v.stab},
-                                     {"Streckung", s->streckung},
-                                     {"Zuspitzung", s->zuspitzung},
-                                     {"Pfeilung", s->pfeilung}})
-            << '\n';
+        out << jsonZeile(ergebnisAlsJson(pfad, l->modell, v, *s, text)) << '\n';
         return erfolg;
     }
     out << Tr("Cli", "Datei: ") << Sichtbar(pfad) << '\n'
         << Tr("Cli", "Modell: ") << Sichtbar(l->modell) << '\n'
-        << utf8(SchraenkungsText(*s, '.')) << '\n';
+        << text << '\n';
     return erfolg;
 }
 
